Some of the bulk tools on a survey job still act on numbers that do not fit their fields. Copying or clearing elevations and calibrating several columns can stop with part of the values already changed. A stretch can leave a triangle with its old area, and the sum of another job can add points or lines without a coordinate that was too large. Make these tools check first. A refused value, or a missing elevation column in the copy, should leave the tables unchanged, and the user should be told which value does not fit. Lines that do not fit should be skipped and listed.

The rule I want is the one the shift already follows for its coordinates. Each new value is tested with FormattaNumeroXBase, queued in a list, and written only when the lists of all the tables are complete. The header states it for every tool: every value is checked before the first one is written, and a failure is told to the user. Several tools do not keep to it, and in some of them the failure is not even returned to the caller.

CopiaAzzeraQuote is the plainest case. It walks the rows, writes as it goes, and only remembers in scritto that some write was refused. Worse, it sets the source to QuotaSconosciuta even when the copy of that same row has just been refused. The value is then in neither column.

Take a source column 10 wide and a destination 7 wide, both with three decimals, and two rows holding 12 and 1234.5, with azzeraSorgente on. Row 0 copies "12.000". Row 1 needs "1234.500", which is 8 characters, so the destination refuses it, and the next statement still turns the source into 999999.999. The function returns false with both rows changed. With the check in front, row 1 is refused during the first walk, the message names its point and the column, and both rows still hold what they held.

I considered queueing the writes there as well, but the steps depend on each other: the zeros are looked for after the copy, so a zero just copied into a listed column becomes unknown too. It is simpler to leave the writing loop as it is and put a read-only walk before it. That walk has to predict what each column will hold at that moment. For the destination this is the source value rounded to the destination's decimals, since 0.0004 in a field of three decimals reads back as 0. For a cleared source it is the unknown elevation.

The first walk also needs field positions, so a missing column is found before any row is touched. Today a missing source reads as 0, and that 0 would be copied over the destination. Returning false in that case is a deliberate difference. It is silent, as the shift is when EST or NORD is missing.

The shift has a gap of its own in the triangle areas. They are recomputed after the vertices are written, and the result of ScriviReale is ignored. Consider a triangle with plan vertices (0, 0), (100, 0) and (0, 100) and an AREA field 8 wide with two decimals. It holds 5000.00. Stretching both axes by 10 gives 500000.00, which is 9 characters. The write is refused, the vertices are moved, AREA still says 5000.00, and ApplicaSpostaStira returns true. Under the new lines the move is refused, the message names triangle 1 and the AREA field, and no table is written.

To check the areas early, I have to compute them before the vertices are in the table. The moved coordinates cannot be used raw, because today's areas come from values already rounded to the fields' decimals, and an unrounded vertex could change the last digit. So each moved East and North is rounded to its field first. Dividing the rounded integer by the power of ten gives the same double that reading the written text gives, so areas that fit should come out as they do now. They then join the triangles' list and are written with the coordinates.

One consequence deserves a thought: a plain shift is also refused when a triangle's area does not fit its column. I accept that, because such a column already fails to hold the true area, and the coordinate check is just as strict for every row, whatever the kind of move.

CalibraPunti works out and transforms one column after another, so a refusal in the second column comes when the first is already changed. Undoing the first column would mean writing old numbers back, and a blank field would return as a zero. Replacing TrasformaQuoteColonna with a local loop would lose its own refusal message. I prefer to compute the values and corrections of all the columns first, mark those with a result that does not fit or reads as unknown, and move the marked ones to the front with std::stable_partition.

The transform of a marked column then refuses before any other column has been written, and it tells the user in its own words. This also degrades well. If my test were stricter than the transform's, only the order of independent columns would change and the results would be the same. The columns are independent because each correction is taken from values read before any writing. The cost is holding the values of all the columns at once, which I find acceptable.

SommaPunti checks the elevations against their target columns but not EST and NORD, which every appended point takes as well. If the other job has wider coordinate fields, an East of 1512345.678 needs 11 characters and does not fit a field 10 wide. The new record probably keeps that field blank, and a blank number reads as 0, so the point lands on the wrong side of the survey without a word. The same search for the first value that does not fit can serve elevations and coordinates alike. Fields with identical definitions are skipped, so the usual sum pays nothing more. The elevation message keeps its text, and the coordinates get one of their own.

SommaLinee ignores the result of CopiaReale, so a line can be appended with a blank coordinate and still be counted in Copiate. Its result type has no failure, but it has Saltate, where a line with an end at no point is already reported. A line with a coordinate that does not fit belongs in the same list, with the field named, and the test must come before linee.Aggiungi so that no half-filled record remains. Here too, only fields defined differently need testing.

Two small helpers carry all this: one says whether a value fails to fit a field, the other gives the value as the field will hold it. CoordinataScrivibile can use the first, so the fit test is written once. The comments that describe the old behaviour, namely the opening one and those on CopiaAzzeraQuote, CalibraPunti and ApplicaSpostaStira, have to follow.

Tests should pin down the refusals by comparing the tables before and after: the two-row copy above, the stretched triangle, a calibration whose second column overflows, and a sum into a narrower EST. A sum of lines with one oversized ZB should copy the others and list that one. It is also worth checking that 0.0004 copied into a column listed in zeri still becomes unknown, and that stretched areas which fit equal those computed from the vertices read back.

@@ -3,8 +3,9 @@
  * elevation changes, shift and stretch in plan, selection and deletion by criteria, splitting into
  * new files, calibration, and the sum of another job's points and lines. Selections travel as a
  * vector of flags with one entry per table row, which one function fills and another lists or
- * writes out. The shift and the sum check that the values fit their fields before the first write,
- * so a refused value leaves the tables as they were. The sum of lines finds its end points through
+ * writes out. Each tool that changes numbers checks that they fit their fields before its first
+ * write, so a refused value leaves the tables as they were; the sum of lines, which has no refusal,
+ * leaves out the lines that do not fit and lists them. It finds its end points through
  * the position index that the sum of points keeps up to date, so the points must be summed first.
  */
 #include "survey/points/VELOpzioniAvanzatePunti.h"
@@ -27,8 +28,22 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Whether the field is too narrow for the value: the case in which ScriviReale refuses it.
+bool NonEntra(const Tabella& t, int campo, double valore) {
+    const DefinizioneCampo& def = t.Struttura()[campo];
+    return !FormattaNumeroXBase(valore, def.Larghezza, def.Decimali);
+}
+
+// The value as it reads back once written: rounded to the decimals of the field, half away from
+// zero.
+double ArrotondatoAlCampo(const Tabella& t, int campo, double valore) {
+    const double scala = std::pow(10.0, t.Struttura()[campo].Decimali);
+    return std::round(valore * scala) / scala;
+}
 
 // The texts a coordinate takes in its field, checked before anything is written: one that
 // does not fit stops the whole move with the point and the field named.
@@ -45,7 +60,7 @@
 bool CoordinataScrivibile(const Tabella& t, int riga, int campo, double valore, const QString& nome,
                           std::vector<ScritturaCoordinate>& scritture) {
     const DefinizioneCampo& def = t.Struttura()[campo];
-    if (!FormattaNumeroXBase(valore, def.Larghezza, def.Decimali)) {
+    if (NonEntra(t, campo, valore)) {
         MostraErrore(TraduciFormato("Attenzione: la coordinata %s di %s non entra nel campo %s! "
                                     "Nessun punto è stato spostato",
                                     {QString::number(valore, 'f', 3), nome, def.Nome}),
@@ -99,8 +114,11 @@
         t.ScriviReale(s.Riga, s.Campo, s.Valore);
 }
 
-// The plan and inclined areas of every triangle from its vertices as they now are.
-void RicalcolaAreeTriangoli(Tabella& t) {
+// The plan and inclined areas of every triangle from its vertices as the move will leave them,
+// queued like the coordinates; false (nothing written) when one does not fit.
+bool CalcolaAreeMosse(const Tabella& t, const EstensionePiano& attuale,
+                      const SpostaStiraPiano& mossa,
+                      std::vector<ScritturaCoordinate>& scritture) {
     const int area = t.PosizioneCampo("AREA"), inclinata = t.PosizioneCampo("AREA_INCL");
     // The order here is the order of the values below: first index the vertex (A, B, C), second
     // the coordinate (East, North, elevation).
@@ -113,24 +131,45 @@
             // it touches either area column.
             pos[k][c] = t.PosizioneCampo(Campi[k][c]);
             if (pos[k][c] < 0)
-                return;
-        }
+                return true;
+        }
+    // An area is queued only if its column exists.
+    const auto accoda = [&](int riga, int campo, double valore) {
+        if (campo < 0)
+            return true;
+        if (NonEntra(t, campo, valore)) {
+            MostraErrore(TraduciFormato("Attenzione: l'area %s del triangolo %s non entra nel "
+                                        "campo %s! Nessun punto è stato spostato",
+                                        {QString::number(valore, 'f', 3),
+                                         QString::number(riga + 1), t.Struttura()[campo].Nome}),
+                         MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        scritture.push_back({riga, campo, valore});
+        return true;
+    };
     for (int r = 0; r < t.ContaRecord(); ++r) {
         double v[3][3];
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 3; ++c)
                 v[k][c] = t.LeggiReale(r, pos[k][c]);
+            mossa.Applica(attuale, v[k][0], v[k][1]);
+            // Rounded as the fields will hold them, so that the areas are those of the vertices
+            // found in the table afterwards.
+            for (int c = 0; c < 2; ++c)
+                v[k][c] = ArrotondatoAlCampo(t, pos[k][c], v[k][c]);
+        }
         // The plan area is the 3D area with the three elevations set to 0; the inclined one uses
-        // the real elevations. Each is written only if its column exists.
-        if (area >= 0)
-            t.ScriviReale(r, area,
-                          CalcolaAreaTriangolo3D(v[0][0], v[0][1], 0, v[1][0], v[1][1], 0, v[2][0],
-                                                 v[2][1], 0));
-        if (inclinata >= 0)
-            t.ScriviReale(r, inclinata,
-                          CalcolaAreaTriangolo3D(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1],
-                                                 v[1][2], v[2][0], v[2][1], v[2][2]));
-    }
+        // the real elevations.
+        if (!accoda(r, area,
+                    CalcolaAreaTriangolo3D(v[0][0], v[0][1], 0, v[1][0], v[1][1], 0, v[2][0],
+                                           v[2][1], 0)) ||
+            !accoda(r, inclinata,
+                    CalcolaAreaTriangolo3D(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2],
+                                           v[2][0], v[2][1], v[2][2])))
+            return false;
+    }
+    return true;
 }
 
 // Brings a description to the form in which descriptions are compared, so that "base " and "BASE"
@@ -178,10 +217,49 @@
 
 // Copies one elevation column onto another, can set the source to unknown, and turns the zeros of
 // the columns in `zeri` into unknown values. An empty source or destination name turns the copy
-// off, and the zeros are still treated. The result is false if one write or more failed.
+// off, and the zeros are still treated. The result is false, with nothing written, if a column is
+// missing or a value does not fit its column, which a first walk over the rows finds out.
 bool CopiaAzzeraQuote(Tabella& punti, const QString& sorgente, const QString& destinazione,
                       bool azzeraSorgente, const QStringList& zeri) {
     const bool copia = !sorgente.isEmpty() && !destinazione.isEmpty();
+    const int da = copia ? punti.PosizioneCampo(sorgente) : -1;
+    const int a = copia ? punti.PosizioneCampo(destinazione) : -1;
+    if (copia && (da < 0 || a < 0))
+        return false;
+    std::vector<int> azzerate;
+    for (const QString& colonna : zeri) {
+        azzerate.push_back(punti.PosizioneCampo(colonna));
+        if (azzerate.back() < 0)
+            return false;
+    }
+    const auto rifiutata = [&](int riga, int campo, double valore) {
+        if (!NonEntra(punti, campo, valore))
+            return false;
+        MostraErrore(TraduciFormato("Attenzione: la quota %s del punto %s non entra nella "
+                                    "colonna %s! Nessuna quota è stata modificata",
+                                    {QString::number(valore, 'f', 3),
+                                     punti.LeggiTesto(riga, "NUM").trimmed(),
+                                     punti.Struttura()[campo].Nome}),
+                     MB_OK | MB_ICONWARNING);
+        return true;
+    };
+    for (int r = 0; r < punti.ContaRecord(); ++r) {
+        const double quota = copia ? punti.LeggiReale(r, da) : 0;
+        if (copia && (rifiutata(r, a, quota) ||
+                      (azzeraSorgente && rifiutata(r, da, QuotaSconosciuta))))
+            return false;
+        for (const int campo : azzerate) {
+            // The zeros are those found after the copy: the destination then holds the source's
+            // value, rounded to its own decimals, and a cleared source the unknown one.
+            double v = punti.LeggiReale(r, campo);
+            if (campo == a)
+                v = ArrotondatoAlCampo(punti, a, quota);
+            if (azzeraSorgente && campo == da)
+                v = QuotaSconosciuta;
+            if (v == 0 && rifiutata(r, campo, QuotaSconosciuta))
+                return false;
+        }
+    }
     bool scritto = true;
     for (int r = 0; r < punti.ContaRecord(); ++r) {
         if (copia) {
@@ -250,7 +328,7 @@
 
 // Works in two passes: the new coordinates of all the tables are computed and checked first, then
 // written. Lines and triangles are optional and may be null. False means that nothing was written,
-// either for a coordinate that does not fit or for a missing EST or NORD field.
+// either for a coordinate or an area that does not fit or for a missing EST or NORD field.
 bool ApplicaSpostaStira(Tabella& punti, Tabella* linee, Tabella* triangoli,
                         const EstensionePiano& attuale, const SpostaStiraPiano& mossa) {
     std::vector<ScritturaCoordinate> diPunti, diLinee, diTriangoli;
@@ -273,17 +351,16 @@
                                                                 "XBA", "YBA"}),
                                   Traduci("del triangolo"), attuale, mossa, diTriangoli))
         return false;
+    // The areas join the list of the triangles' coordinates and are written with them.
+    if (triangoli && !CalcolaAreeMosse(*triangoli, attuale, mossa, diTriangoli))
+        return false;
     // From here on nothing can be refused: the three lists are complete and each value in them has
     // passed its check.
     ScriviCoordinateMosse(punti, diPunti);
     if (linee)
         ScriviCoordinateMosse(*linee, diLinee);
-    if (triangoli) {
+    if (triangoli)
         ScriviCoordinateMosse(*triangoli, diTriangoli);
-        // The areas are computed from the vertices in the table, so this must follow the writing
-        // of the moved coordinates.
-        RicalcolaAreeTriangoli(*triangoli);
-    }
     return true;
 }
 
@@ -492,6 +569,20 @@
     return correzioni;
 }
 
+// Whether a corrected value does not fit the column or would read as the unknown elevation: the
+// results a transform of the column refuses.
+bool CalibrazioneRifiutata(const Tabella& punti, int campo, const std::vector<double>& valori,
+                           const std::vector<double>& correzioni) {
+    for (size_t r = 0; r < valori.size(); ++r) {
+        if (!QuotaNota(valori[r]))
+            continue;
+        const double v = valori[r] + correzioni[r];
+        if (NonEntra(punti, campo, v) || !QuotaNota(ArrotondatoAlCampo(punti, campo, v)))
+            return true;
+    }
+    return false;
+}
+
 // The values of a numeric column by row; empty when the column or the descriptions are
 // missing.
 std::vector<double> ValoriCalibrazione(const Tabella& punti, const QString& colonna) {
@@ -516,23 +607,38 @@
 }
 
 // Calibrates each column on its own. A column that cannot be calibrated is passed over and is not
-// a failure; false comes only from a transform that failed, and the columns done before it are not
-// undone here.
+// a failure; false comes only from a transform that refused a result. The corrections of all the
+// columns are worked out before the first write, so that a refusal can come before it too.
 bool CalibraPunti(Tabella& punti, const QStringList& colonne) {
+    struct Calibrazione {
+        QString Colonna;
+        std::vector<double> Valori, Correzioni;
+        bool Rifiutata = false;
+    };
+    std::vector<Calibrazione> calibrazioni;
     for (const QString& colonna : colonne) {
+        Calibrazione c;
+        c.Colonna = colonna;
         // The values are read once, for the corrections and for their sums.
-        const std::vector<double> valori = ValoriCalibrazione(punti, colonna);
-        if (valori.empty())
+        c.Valori = ValoriCalibrazione(punti, colonna);
+        if (c.Valori.empty())
             continue;
-        const std::vector<double> correzioni =
-            CorrezioniDaValori(punti, punti.PosizioneCampo("DESCRIZION"), valori);
-        if (correzioni.empty())
+        c.Correzioni = CorrezioniDaValori(punti, punti.PosizioneCampo("DESCRIZION"), c.Valori);
+        if (c.Correzioni.empty())
             continue;
-        if (!TrasformaQuoteColonna(punti, colonna, valori, [&](int riga, double z) {
-                return z + correzioni[size_t(riga)];
+        c.Rifiutata = CalibrazioneRifiutata(punti, punti.PosizioneCampo(colonna), c.Valori,
+                                            c.Correzioni);
+        calibrazioni.push_back(std::move(c));
+    }
+    // A column that cannot take its results goes first: its transform tells the user which point
+    // is at fault and stops the tool while no column is written yet.
+    std::stable_partition(calibrazioni.begin(), calibrazioni.end(),
+                          [](const Calibrazione& c) { return c.Rifiutata; });
+    for (const Calibrazione& c : calibrazioni)
+        if (!TrasformaQuoteColonna(punti, c.Colonna, c.Valori, [&](int riga, double z) {
+                return z + c.Correzioni[size_t(riga)];
             }))
             return false;
-    }
     return true;
 }
 
@@ -549,6 +655,18 @@
 struct CampiPuntoSomma {
     int Num, Est, Nord, AltroNum, AltraEst, AltraNord;
 };
+
+// The first live point of the other job whose value does not fit the field it is summed into, -1
+// when they all fit; a field defined as its source holds every value the source does.
+int PrimoPuntoNonSommabile(const Tabella& punti, int campo, const Tabella& altra,
+                           int altroCampo) {
+    if (punti.Struttura()[campo] == altra.Struttura()[altroCampo])
+        return -1;
+    for (int s = 0; s < altra.ContaRecord(); ++s)
+        if (!altra.Cancellato(s) && NonEntra(punti, campo, altra.LeggiReale(s, altroCampo)))
+            return s;
+    return -1;
+}
 
 // The rows' values and notes of the other job's point `s` written into the current point `r`.
 void ScriviRigheSomma(Tabella& punti, int r, const Tabella& altra, int s,
@@ -626,22 +744,28 @@
         if (posizioni.back().Sorgente < 0 || posizioni.back().Destinazione < 0)
             return false;
     }
-    // Every value must fit its target column before the first point is written; a column
-    // defined as its source holds every value the source does.
-    for (const PosizioniSomma& p : posizioni) {
-        const DefinizioneCampo& campo = punti.Struttura()[p.Destinazione];
-        if (campo == altra.Struttura()[p.Sorgente])
-            continue;
-        for (int s = 0; s < altra.ContaRecord(); ++s)
-            if (!altra.Cancellato(s) && !FormattaNumeroXBase(altra.LeggiReale(s, p.Sorgente),
-                                                             campo.Larghezza, campo.Decimali)) {
-                MostraErrore(TraduciFormato("Attenzione: la quota del punto %s non entra nella "
-                                            "colonna %s! Nessun punto è stato sommato",
-                                            {altra.LeggiTesto(s, altroNum).trimmed(), campo.Nome}),
-                             MB_OK | MB_ICONWARNING);
-                return false;
-            }
-    }
+    // Every value must fit its target field before the first point is written: the elevations,
+    // and the coordinates that the new points take.
+    for (const PosizioniSomma& p : posizioni)
+        if (const int s = PrimoPuntoNonSommabile(punti, p.Destinazione, altra, p.Sorgente);
+            s >= 0) {
+            MostraErrore(TraduciFormato("Attenzione: la quota del punto %s non entra nella "
+                                        "colonna %s! Nessun punto è stato sommato",
+                                        {altra.LeggiTesto(s, altroNum).trimmed(),
+                                         punti.Struttura()[p.Destinazione].Nome}),
+                         MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    for (const auto& [campo, altro] :
+         {std::pair(campi.Est, altraEst), std::pair(campi.Nord, altraNord)})
+        if (const int s = PrimoPuntoNonSommabile(punti, campo, altra, altro); s >= 0) {
+            MostraErrore(TraduciFormato("Attenzione: la coordinata del punto %s non entra nel "
+                                        "campo %s! Nessun punto è stato sommato",
+                                        {altra.LeggiTesto(s, altroNum).trimmed(),
+                                         punti.Struttura()[campo].Nome}),
+                         MB_OK | MB_ICONWARNING);
+            return false;
+        }
     // A new point is unknown in the models the sum does not write; those it writes get the
     // unknown value only where the source's does not fit. Its record starts as a copy of
     // one made blank and unknown in those models once.
@@ -752,6 +876,22 @@
                                     altreLinee.LeggiTesto(l, "PB").trimmed(), riga.Sorgente}));
                 continue;
             }
+            // A refused coordinate would stay blank and read as 0, so the line is reported before
+            // its record is appended. Fields defined alike need no check.
+            int stretto = -1;
+            for (int c = 0; c < 6 && stretto < 0; ++c)
+                if (linee.Struttura()[a[c]] != altreLinee.Struttura()[da[c]] &&
+                    NonEntra(linee, a[c], altreLinee.LeggiReale(l, da[c])))
+                    stretto = a[c];
+            if (stretto >= 0) {
+                esito.Saltate.append(
+                    TraduciFormato("Linea %s - %s dello strato/modello %s: la coordinata non entra "
+                                   "nel campo %s",
+                                   {altreLinee.LeggiTesto(l, "PA").trimmed(),
+                                    altreLinee.LeggiTesto(l, "PB").trimmed(), riga.Sorgente,
+                                    linee.Struttura()[stretto].Nome}));
+                continue;
+            }
             const int nuova = linee.Aggiungi();
             // The end names come from the current job's points, while the six coordinates,
             // elevations included, come from the other job's line.
